The start-up log tests cover too few situations. The table of start-up cases, the test with no memory for the settings object and the refused-table test all run with write_general_log at 1, although the host may store any nonzero value there. The no-memory line is checked in build 0 alone. Please cover a flag byte other than 1, the flag clear for build 4, no settings file, no recognised build, no settings memory and each refused table, and the no-memory line in builds 1 and 4. A failing refused table should be identifiable by its test name.

The table-driven test builds a host for a StatusCase, calls Start and compares the whole game log with the case's game_log. A case carries a label, a build, whether there is a settings file, and the expected lines. It has no way to say what the host's write_general_log byte holds. Start takes that byte as a parameter with the default 1, and the table test never passes it, so every row of CASES runs with the flag at exactly 1.

That matters because the byte is not a C++ bool. The host's records describe it as a flag where any nonzero value is set, and the stand-in's model says that the host may store something other than 1. A log writer that compared the byte with 1, or tested only its lowest bit, would pass every row of the present table and still keep a real server's log empty.

The opposite direction has a gap too. With the flag clear, the expected log is empty whatever the start-up found. The rows for build 4, for a missing settings file and for no recognised build each produce other lines than an ordinary start-up, and probably from different places in the plug-in. If one of those places skipped the flag, the present rows would not notice, because they only ever see it set.

The start-up without a settings object is a separate test, fixed to build 0 by Options(0). It sets the log flags and the prefix by hand, makes the first three framework calls, refuses the next allocation and then hands over the command table. Its expected line comes from No_Settings_Line with the defaults, so neither the build number nor the list of left-out bindings in that line varies. No_Settings_Line already accepts both, which makes builds 1 and 4 cheap to state.

I fold this situation into the same table instead of adding copies of the test. It asks the same question as the other rows: given this server, what does the game log hold? StatusCase gets two trailing members, write_general_log with the default 1 and settings_memory with the default true. The rows that exist today initialise the leading members by position, so they keep their meaning without being touched.

Start then has to know how to refuse the settings object. With settings_memory true it goes on to host.Start() exactly as it does now. With false it performs the sequence the separate test spells out today: Plugin_Load, Check_Version, Set_Destroy_Callback, Fail_Allocation(1), Set_Commands, Fail_Allocation(0). The order counts, since the settings object is the first block only when the refusal is armed just before Set_Commands. Once Start can do this, the separate test is the build 0 row and can go without losing a check.

One trap comes with the flag-clear version of that row. An empty log proves little if the allocation was never refused, because an ordinary start-up with the flag clear is just as silent. So Start also expects Failed_Allocations to be 1 after the refusal is lifted. A new Host resets the stand-in's state, so the count begins at 0 and the one armed refusal accounts for it. The check strengthens the rows that do expect a line as well.

The values show the difference. For build 4 without settings memory, the table has no row today and the separate test cannot reach it. With the new row, the expected log is the single line from No_Settings_Line(4, BUILD_4_LEFT_OUT), which names host build 4 and its left-out bindings and says that the host gave no memory for the settings. The two lines about the score threshold and the dead-building rules should not appear there, since nothing was loaded that could ask for them.

For the flag, I choose 128 as the nonzero value. Its lowest bit is clear and it is not 1, so it catches both mistakes I have in mind: a comparison with 1 and a test of bit 0. The row expects the same NOTICE and status line as build 0 does with the flag at 1. Further values would exercise the same decision, so one row is enough.

The refused command table has the same blind spot. ARefusedTableIsSaidOnce calls Start(host), so it also sees only a flag of 1. It loops over three tables in one scratch directory and deletes the game log after each so that the next one starts clean. When an expectation fails inside that loop, the test name does not say which table was offered; one has to read it out of the compared text.

I make the refused tables a parameterised suite of their own. Every table then gets a fresh scratch directory, the deletion is no longer needed, and the generated name carries the size and the version, for example size_800_version_174. The three expected lines stay as literals, because they also pin that the numbers are printed as unsigned decimals, up to 4294967295. Computing them in the test would hide that.

Each refused table is started in two tests, once with the flag at 1 and once with it at 0. For size 800 and version 174, the first expects exactly the line that names 800 and 174, and the second expects no line. A small helper runs the start-up, checks that the table is refused, reads the log before unloading and returns it. The host is gone when the helper returns, so Expect_Clean still judges the heap after the unload, as it does now.

A second parameter type needs a small change to the fixture. At present StatusLine derives from TestWithParam<StatusCase>, and StatusLineTest is only an alias for it, so a suite over RefusedCase could not share the helpers. I make StatusLineTest the plain fixture that holds Options, Start, Game_Log and Expect_Clean, and let StatusLine and RefusedTable each add their own WithParamInterface. The TEST_F tests written against StatusLineTest keep their suite name and still find the same helpers.

What these tests rely on is that all of these lines go through the log writer that reads the flag. The record's description says the log writers read it, and every line in question carries the _GENERAL heading, so I expect that to hold for the refusal line too. The opening comment of the tests has to follow: it ties only the status line to the flag, and it should say that any nonzero value counts, that the refusal line needs the flag as well, and which builds the no-memory line covers.

@@ -1,8 +1,9 @@
 // The start-up's status line in the game log under "_GENERAL", right after
 // the settings load: its text in build 0, build 4, with no settings file, with
-// no settings object, and at its longest; written only with the host's
-// write_general_log flag. And the line for a refused command table, which
-// needs the host's configuration record to be written at all.
+// no settings object (builds 0, 1 and 4), and at its longest; written only with
+// the host's write_general_log flag, which any nonzero value sets. And the line
+// for a refused command table, which needs the same flag, and the host's
+// configuration record to be written at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,8 @@
   int build;
   bool settings_file;
   std::vector<std::string> game_log;
+  uint8_t write_general_log = 1;
+  bool settings_memory = true;  // false: the host refuses the settings object's block
 };
 
 const StatusCase CASES[] = {
@@ -87,9 +90,25 @@
     // No memory: no settings, no detector; the line still goes out (the log
     // writer needs none of the host's memory).
     {"no build", HOST_BUILD_NONE, true, {No_Settings_Line(HOST_BUILD_NONE, "all")}},
-};
-
-class StatusLine : public testing::TestWithParam<StatusCase> {
+    {"no settings memory in build 0", 0, true, {No_Settings_Line()}, 1, false},
+    {"no settings memory in build 1", 1, true, {No_Settings_Line(1)}, 1, false},
+    {"no settings memory in build 4", 4, true, {No_Settings_Line(4, BUILD_4_LEFT_OUT)}, 1, false},
+    // The flag is a byte of the host's: any nonzero value sets it, here one
+    // that is not 1 and has its lowest bit clear.
+    {"flag 128",
+     0,
+     true,
+     {NOTICE, Status_Line({.map_section = "Dunmoor", .values = SETTINGS_VALUES})},
+     128},
+    // With the flag clear no line is written, whatever the start-up found.
+    {"flag clear in build 4", 4, true, {}, 0},
+    {"flag clear with no settings file", 0, false, {}, 0},
+    {"flag clear with no build", HOST_BUILD_NONE, true, {}, 0},
+    {"flag clear with no settings memory", 0, true, {}, 0, false},
+};
+
+// A scratch server directory, and the start-up and game log every test here uses.
+class StatusLineTest : public testing::Test {
  protected:
   static simhost::HostOptions Options(int build, const std::string& map = "Dunmoor") {
     simhost::HostOptions options;
@@ -98,11 +117,22 @@
     return options;
   }
 
-  // The records handed over with the log flags set, then the command table.
-  static bool Start(simhost::Host& host, uint8_t write_general_log = 1) {
+  // The records handed over with the log flags set, then the command table;
+  // without settings memory the host refuses the settings object its block.
+  static bool Start(simhost::Host& host, uint8_t write_general_log = 1,
+                    bool settings_memory = true) {
     host.Records().Set_Log_Flags(write_general_log, 0);
     host.Records().Set_Log_Prefix("game");
-    return host.Start();
+    if (settings_memory) return host.Start();
+    host.Plugin_Load();
+    host.Check_Version();
+    host.Set_Destroy_Callback();
+    // The settings object is the start-up's first block.
+    StandIn().heap.Fail_Allocation(1);
+    const bool accepted = host.Set_Commands();
+    StandIn().heap.Fail_Allocation(0);
+    EXPECT_EQ(StandIn().heap.Failed_Allocations(), 1u);
+    return accepted;
   }
 
   static std::vector<std::string> Game_Log() {
@@ -120,13 +150,15 @@
   scratch_fixture::ScratchDirectory scratch_;
 };
 
+class StatusLine : public StatusLineTest, public testing::WithParamInterface<StatusCase> {};
+
 TEST_P(StatusLine, SaysWhatTheStartUpFound) {
   const StatusCase& c = GetParam();
   if (c.settings_file) scratch_fixture::Write_Binary("stillmark.ini", SETTINGS);
   fs::create_directory("data");
   {
     simhost::Host host(Options(c.build));
-    EXPECT_TRUE(Start(host));
+    EXPECT_TRUE(Start(host, c.write_general_log, c.settings_memory));
     EXPECT_EQ(Game_Log(), c.game_log);
     host.Unload();
   }
@@ -141,28 +173,6 @@
                            }
                            return name;
                          });
-
-using StatusLineTest = StatusLine;
-
-TEST_F(StatusLineTest, NoSettingsObjectIsSaid) {
-  scratch_fixture::Write_Binary("stillmark.ini", SETTINGS);
-  fs::create_directory("data");
-  {
-    simhost::Host host(Options(0));
-    host.Records().Set_Log_Flags(1, 0);
-    host.Records().Set_Log_Prefix("game");
-    host.Plugin_Load();
-    host.Check_Version();
-    host.Set_Destroy_Callback();
-    // The settings object is the start-up's first block.
-    StandIn().heap.Fail_Allocation(1);
-    EXPECT_TRUE(host.Set_Commands());
-    StandIn().heap.Fail_Allocation(0);
-    EXPECT_EQ(Game_Log(), std::vector<std::string>{No_Settings_Line()});
-    host.Unload();
-  }
-  Expect_Clean();
-}
 
 // The longest page text and the longest map name: the whole line is
 // there, within the game log's 2047 characters.
@@ -208,34 +218,51 @@
   const char* line;
 };
 
-TEST_F(StatusLineTest, ARefusedTableIsSaidOnce) {
-  const RefusedCase cases[] = {
-      {800, 174,
-       "_GENERAL Stillmark 1.0: the command table was refused (size 800, version 174; expected "
-       "816 and 174); the plug-in stays idle"},
-      {816, 0,
-       "_GENERAL Stillmark 1.0: the command table was refused (size 816, version 0; expected 816 "
-       "and 174); the plug-in stays idle"},
-      {4294967295u, 4294967295u,
-       "_GENERAL Stillmark 1.0: the command table was refused (size 4294967295, version "
-       "4294967295; expected 816 and 174); the plug-in stays idle"},
-  };
-  scratch_fixture::Write_Binary("stillmark.ini", SETTINGS);
-  fs::create_directory("data");
-  for (const RefusedCase& c : cases) {
-    {
-      simhost::HostOptions options = Options(0);
-      options.table_size = c.size;
-      options.table_version = c.version;
-      simhost::Host host(options);
-      EXPECT_FALSE(Start(host));
-      EXPECT_EQ(Game_Log(), std::vector<std::string>{c.line});
-      host.Unload();
-    }
-    Expect_Clean();
-    fs::remove("game_" + log_file_fixture::Today_Text() + ".txt");
-  }
-}
+const RefusedCase REFUSED_CASES[] = {
+    {800, 174,
+     "_GENERAL Stillmark 1.0: the command table was refused (size 800, version 174; expected "
+     "816 and 174); the plug-in stays idle"},
+    {816, 0,
+     "_GENERAL Stillmark 1.0: the command table was refused (size 816, version 0; expected 816 "
+     "and 174); the plug-in stays idle"},
+    {4294967295u, 4294967295u,
+     "_GENERAL Stillmark 1.0: the command table was refused (size 4294967295, version "
+     "4294967295; expected 816 and 174); the plug-in stays idle"},
+};
+
+class RefusedTable : public StatusLineTest, public testing::WithParamInterface<RefusedCase> {
+ protected:
+  // The game log after a start-up with the case's table, the host unloaded again.
+  static std::vector<std::string> Log_Of_Refusal(const RefusedCase& c, uint8_t write_general_log) {
+    scratch_fixture::Write_Binary("stillmark.ini", SETTINGS);
+    fs::create_directory("data");
+    simhost::HostOptions options = Options(0);
+    options.table_size = c.size;
+    options.table_version = c.version;
+    simhost::Host host(options);
+    EXPECT_FALSE(Start(host, write_general_log));
+    const std::vector<std::string> game_log = Game_Log();
+    host.Unload();
+    return game_log;
+  }
+};
+
+TEST_P(RefusedTable, IsSaidOnce) {
+  const RefusedCase& c = GetParam();
+  EXPECT_EQ(Log_Of_Refusal(c, 1), std::vector<std::string>{c.line});
+  Expect_Clean();
+}
+
+TEST_P(RefusedTable, IsNotSaidWithTheFlagClear) {
+  EXPECT_EQ(Log_Of_Refusal(GetParam(), 0), std::vector<std::string>{});
+  Expect_Clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedTable, testing::ValuesIn(REFUSED_CASES),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                           return "size_" + std::to_string(info.param.size) + "_version_" +
+                                  std::to_string(info.param.version);
+                         });
 
 // Without the configuration record there is no game log to write to.
 TEST_F(StatusLineTest, ARefusedTableBeforeTheRecordsWritesNothing) {
